When a paced-source test fails over an error, the failure says too little. The Crowd Queue case records a failed song and a failed run identically, so an error arriving through the wrong callback still passes. Error kinds are not compared, only their wording. A refused start() prints just "false", and an unexpected report in the stop/start test is not shown. Make the checks tell callback and kind apart, and make these failures print the error concerned. Also cover a frame consumer that throws on its first frame: one run error, then a working restart.

These typed tests check two things about errors: that a hundred stop/start cycles report nothing, and that an exception from the frame consumer ends the run through the source's error report. Both rely on f.errors, a list of strings. Each kind fills it with error.description(), which is the text a user would read. That is enough to notice that something was reported, but it loses two facts that the checks ought to pin down.

The first lost fact is the callback. CrowdQueueKind sets both onError and onSongError, and both handlers add the bare description to the same list. The two callbacks mean opposite things: onSongError says that one song failed and the run goes on, while onError says that the run is over. If the player passed the consumer's exception to onSongError and then ended the run silently, the list would hold exactly the string the test expects. The check on running() would pass as well, because the run really has ended.

The second lost fact is the error's kind. SourceError distinguishes unreadable, missingFile and failed, but description() reduces that to words. An unreadable error with the text "consumer failed" reads "Could not read audio file: consumer failed". A failed error carrying that whole sentence as its text reads the same, because failed returns its text unchanged. Callers are told to rely on the kind and not on the wording, so the test should compare the kind too.

The failure output has a related weakness. ASSERT_TRUE(source->start()) works through the status's conversion to bool, so a refused start prints only that the value was false. The status holds the reason, and nothing prints it. EXPECT_TRUE(f.errors.all().empty()) has the same flaw: if a report does appear during the cycles, the output says that empty() was false and does not say what was reported. In a test of threads, that text is the first thing I would want to read.

I keep the list as strings and make each string say more. A small helper, describeError, gives the kind by name followed by the description in parentheses, and each handler puts its callback's name in front. The alternative is a struct holding the callback and the SourceError. It would compare just as well, but gtest needs a printer for such a type before its output is readable, whereas it already prints a vector of strings well. Two separate lists would also separate the callbacks, but then every check that nothing else was reported would have to look at both lists.

For the main case, take a file source whose consumer throws "consumer failed". The recorded entry today is "Could not read audio file: consumer failed". It becomes "onError: unreadable (Could not read audio file: consumer failed)". If the Crowd Queue player sent the same error to onSongError for a song named a.wav, today's entry would be identical to the correct one. The new entry would be "onSongError for a.wav: unreadable (Could not read audio file: consumer failed)", so the comparison fails and its output names the wrong callback.

The expected side has to change along with the recorded side. errorFor returns a finished string today, and for SyncCheckKind that string is simply the exception's text. I make it return a SourceError: unreadable for the file source and the Crowd Queue player, failed for the click source. These are the kinds that the sources' own contracts promise for an exception on their thread. The test then builds the expected entry with describeError, so the user-facing words are still compared as before, and the kind is compared with them.

For start() I add startSucceeded, which turns the status into a gtest AssertionResult. On success it says nothing. When a file source is refused because its file is missing, the present output is only "false". The new output also carries "start() failed: missingFile" followed by the missing-file sentence in parentheses. The assertion stays in each kind's start(), so what counts as a failure does not change. The empty-list check becomes a comparison with an empty vector, which passes and fails in the same situations but prints the unexpected entries.

The existing exception case checks its report after two frames have been recorded, so its run has already delivered and slept. I also want the case where the very first frame fails. For the Crowd Queue player this is where the two callbacks are easiest to confuse, since a song that has delivered nothing looks much like a song that could not be played. With the callback in the recorded entry, this case is worth pinning for all three kinds.

In that case make(f, 1) sets up a consumer that throws on its first call. One runReady() is enough, because the thread begins, fails in its first delivery and ends without reaching a sleep. The recorder must then hold 0 frames, running() must be false, the list must hold exactly one onError entry, and no live thread may remain. There is no need to advance the clock.

The second half of the new case starts the source again. The consumer throws on one call only, so the next run's first frame goes through: the recorder holds 1 frame, the source is running, and the list still has a single entry. This shows that a run which fails before it has delivered anything leaves the source usable. The kinds' start() already loads the song again for the Crowd Queue player, so the test needs no special branch for it.

I also considered the case of a consumer that stops the source and then throws. A stopped run is meant to report nothing, so it is a tempting check, but it depends on how the run machinery orders the stop and the failure callback, and that still has to be checked separately. I leave it out and keep to the behaviour that the existing exception case already relies on. Only test code changes here, so the sources themselves behave as they do today.

@@ -32,6 +32,24 @@
 using testing::rampValue;
 
 
+// An error as the tests compare and print it: its kind by name, then the words the user sees.
+// The list of reports puts the name of the callback it came through in front.
+std::string describeError(const SourceError& error) {
+    const char* kind = "unknown kind";
+    switch (error.kind()) {
+        case SourceError::Kind::unreadable: kind = "unreadable"; break;
+        case SourceError::Kind::missingFile: kind = "missingFile"; break;
+        case SourceError::Kind::failed: kind = "failed"; break;
+    }
+    return std::string(kind) + " (" + error.description() + ")";
+}
+
+// Whether a start() succeeded; when it did not, the failed check prints the source's error.
+::testing::AssertionResult startSucceeded(const platform::BasicStatus<SourceError>& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "start() failed: " << describeError(status.error());
+}
+
 // What a typed test needs from each source.
 struct Fixture {
     platform::testing::TempFolder folder;
@@ -65,16 +83,16 @@
     void make(Fixture& f, std::optional<std::size_t> throwAt = std::nullopt) {
         source = std::make_unique<FileAudioSource>(f.decoder, f.clock, f.scheduler.makeWaiter());
         source->onFrame = f.frames(throwAt);
-        source->onError = [&f](const SourceError& error) { f.errors.add(error.description()); };
+        source->onError = [&f](const SourceError& error) { f.errors.add("onError: " + describeError(error)); };
         source->setURL(f.song());
     }
-    void start(Fixture&) { ASSERT_TRUE(source->start()); }
+    void start(Fixture&) { ASSERT_TRUE(startSucceeded(source->start())); }
     void stop() {
         source->stop();
         EXPECT_EQ(source->timelineNs(), 0u);
     }
     bool running() const { return source->running(); }
-    static std::string errorFor(const std::string& what) { return SourceError::unreadable(what).description(); }
+    static SourceError errorFor(const std::string& what) { return SourceError::unreadable(what); }
     void checkAfterOneSecond() const {}
 };
 
@@ -92,22 +110,23 @@
             ++*asked;
             return std::optional<std::filesystem::path>{};
         };
-        source->onError = [&f](const SourceError& error) { f.errors.add(error.description()); };
-        source->onSongError = [&f](const std::filesystem::path&, const SourceError& error) {
-            f.errors.add(error.description());
+        source->onError = [&f](const SourceError& error) { f.errors.add("onError: " + describeError(error)); };
+        // Named apart from onError: a failed song must not pass for a failed run.
+        source->onSongError = [&f](const std::filesystem::path& song, const SourceError& error) {
+            f.errors.add("onSongError for " + song.filename().string() + ": " + describeError(error));
         };
         path = f.song();
     }
     void start(Fixture&) {
         source->load(path, false);
-        ASSERT_TRUE(source->start());
+        ASSERT_TRUE(startSucceeded(source->start()));
     }
     void stop() {
         source->stop();
         EXPECT_EQ(source->currentURL(), std::nullopt);
     }
     bool running() const { return source->running(); }
-    static std::string errorFor(const std::string& what) { return SourceError::unreadable(what).description(); }
+    static SourceError errorFor(const std::string& what) { return SourceError::unreadable(what); }
     // A second of a two-second song: the queue is never asked.
     void checkAfterOneSecond() const { EXPECT_EQ(asked->load(), 0); }
 };
@@ -120,12 +139,12 @@
     void make(Fixture& f, std::optional<std::size_t> throwAt = std::nullopt) {
         source = std::make_unique<SyncCheckClickSource>(f.clock, f.scheduler.makeWaiter());
         source->onFrame = f.frames(throwAt);
-        source->onError = [&f](const SourceError& error) { f.errors.add(error.description()); };
-    }
-    void start(Fixture&) { ASSERT_TRUE(source->start()); }
+        source->onError = [&f](const SourceError& error) { f.errors.add("onError: " + describeError(error)); };
+    }
+    void start(Fixture&) { ASSERT_TRUE(startSucceeded(source->start())); }
     void stop() { source->stop(); }
     bool running() const { return source->running(); }
-    static std::string errorFor(const std::string& what) { return what; }
+    static SourceError errorFor(const std::string& what) { return SourceError::failed(what); }
     void checkAfterOneSecond() const {}
 };
 
@@ -185,7 +204,7 @@
     EXPECT_EQ(threads.size(), 1u);
     EXPECT_EQ(f.scheduler.liveThreads(), 1u);
     EXPECT_FALSE(f.recorder.overlapped());
-    EXPECT_TRUE(f.errors.all().empty());
+    EXPECT_EQ(f.errors.all(), std::vector<std::string>{});
     kind.checkAfterOneSecond();
 }
 
@@ -201,7 +220,8 @@
 
     EXPECT_EQ(f.recorder.count(), 2u);
     EXPECT_FALSE(kind.running());
-    EXPECT_EQ(f.errors.all(), std::vector<std::string>{TypeParam::errorFor("consumer failed")});
+    EXPECT_EQ(f.errors.all(),
+              std::vector<std::string>{"onError: " + describeError(TypeParam::errorFor("consumer failed"))});
     EXPECT_EQ(f.scheduler.liveThreads(), 0u);
 
     kind.start(f);
@@ -212,5 +232,27 @@
     EXPECT_EQ(f.errors.all().size(), 1u);
 }
 
+// The same when the very first frame fails: nothing has been delivered and the thread has
+// never slept, yet the report is the run's own (not a song's), and the next start() plays.
+TYPED_TEST(PacedSourceTest, AnExceptionOnTheFirstFrameIsReportedAsTheRunsError) {
+    auto& f = this->f;
+    auto& kind = this->kind;
+    kind.make(f, 1);
+    kind.start(f);
+    f.scheduler.runReady();
+
+    EXPECT_EQ(f.recorder.count(), 0u);
+    EXPECT_FALSE(kind.running());
+    EXPECT_EQ(f.errors.all(),
+              std::vector<std::string>{"onError: " + describeError(TypeParam::errorFor("consumer failed"))});
+    EXPECT_EQ(f.scheduler.liveThreads(), 0u);
+
+    kind.start(f);
+    f.scheduler.runReady();
+    EXPECT_EQ(f.recorder.count(), 1u);
+    EXPECT_TRUE(kind.running());
+    EXPECT_EQ(f.errors.all().size(), 1u);
+}
+
 }  // namespace
 }  // namespace velvane::audio
